There is no way to tell Sayvell at launch where its sound should go. It always plays through the sound server's own choice of output, and a silent run is possible only when no server answers. Please accept `--sink NAME` to play to a named sink, `--no-sound` to run without the sound server, and `--help` to describe them, even without a display. If the sink cannot be used, the program should still start and say so in the status bar. `--sink` without a name should print an error and end with code 2. Other arguments must stay accepted.

The sound output is fixed in the starter thread: the `AudioEngine` is built on `makePulseOutput(QStringLiteral("Sayvell"))`, and the only thing passed is the application name. `runSayvell` receives `argc` and `argv`, but it opens with the display check and the audio code never consults the arguments. Somebody with a headset and a loudspeaker therefore has to accept the sound server's choice, or move the stream after the program is up.

Silence has the same problem. The present lines reach a silent run only by failure: `start` fails, `noSound` gets a reason, and that reason is carried on as something to tell the user. On a virtual display, which the start-up message itself recommends for machines without a desktop, running silently can be exactly what is wanted. It should be possible to ask for it without a complaint following.

The audio interface already has what is needed. `AudioEngine::moveToSink` takes a sink name and an error string, and `makeNullOutput(true)` gives an output that pulls in real time. Pacing matters, because with an unpaced output a reading would race through the text instead of taking its usual time. So the work here is to read the options and pass them to calls that exist.

I considered setting libpulse's `PULSE_SINK` environment variable before the output opens. A wrong name might then cost the user all sound, since it would act on the connection itself. Starting the output normally and moving it afterwards keeps the default as a fallback: when the move fails, the engine is already running and I have a reason to show. One point still has to be checked: `moveToSink` with an empty name returns to where the sound played before the first move, so a feature that moves the sound and then restores it would probably go back to the server's default and not to the sink given at launch.

The parsing has to be tolerant. The start-up benchmark calls `runSayvell(argc, argv, shown)` in its `full` mode, so its own words probably arrive in the same array, and Qt has options such as `-platform` that it takes from there too. For that reason `readOptions` recognises three exact words and passes over anything else without comment. It also leaves `argv` untouched, so `QApplication` receives what it receives today. `QCommandLineParser` would be the obvious library choice, but it normally works with an application object, and I need the answers before the starter thread runs, while Qt is still to be started.

Options are read before the display check. `--help` is then useful in a plain terminal or over a remote shell: it writes the usage text to standard output and returns 0. A `--sink` with no name writes an error and the usage text to standard error and returns 2, the code the missing display already uses. I count three forms as having no name: `--sink` as the last argument, an empty string after it, and a following word that begins with `--`. The last one catches `--sink --no-sound`, which would otherwise search for a sink called `--no-sound`.

Take the arguments `--sink headset` with a sound server running that has no such sink. Under the present lines the words have no influence on the output, and the sound plays on the default with no hint that the request was missed. Under the new lines the engine starts on the default, `moveToSink` returns false, and `sinkProblem` becomes `無法改用聲音輸出 headset：` followed by the reason. The sound still plays on the default, and the status bar shows that text for 15000 ms once the first frame is drawn. If `headset` does exist, `sinkProblem` stays empty and the mix goes there.

Now take `--no-sound`. Today the Pulse output is still created and speech is audible wherever a server answers. With the new lines the engine gets the paced null output and no Pulse output is made. `noSound` is also cleared in this case, because silence that the user asked for needs no explanation. If both options are given, `--no-sound` wins: `hasSound()` is false, so the move is not attempted. The usage text says this.

The same `hasSound()` condition covers a sink requested while no sound server answers. `noSound` already holds the reason there, and a second message about the sink would only describe the same failure again. So `sinkProblem` is limited to the case where sound works but the requested place does not.

Threading needs some care, but no new lock. `sinkProblem` is declared beside `noSound`, ahead of the threads, and is written only in the starter thread. The window's first frame comes after that thread has been joined, so both the signal handler and the dictionary thread read a value that no longer changes. The move takes place in the starter thread, so any wait for the sound server overlaps with Qt's start, and it occurs only when a sink was named.

The status bar holds one temporary message at a time. The dictionary check runs in its own thread after the first frame and would replace the sink's text if the readings file were missing too. I therefore put the two texts together when both exist, so neither is lost. With no sink problem, the dictionary's message is exactly what it is now. The sink's message comes after `onShown`, so the benchmark's callback still runs first.

Tests should pin down that `--help` returns 0 with no display variable set, and that `--sink` alone, `--sink ""` and `--sink --no-sound` each return 2. An unknown word must still reach the normal start. With a sound server available, an unknown sink should leave the program running with the message in the status bar. `--no-sound` should give no reason for silence at the first reading.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace sayvell::app {
@@ -28,9 +29,51 @@
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+constexpr const char* kUsage =
+    "Usage: sayvell [--sink NAME | --no-sound]\n"
+    "  --sink NAME  play to this sink of the sound server\n"
+    "  --no-sound   run silently, without the sound server (wins over --sink)\n"
+    "  --help       show this text and end\n";
+
+// What the command line asks of the start.
+struct StartOptions {
+    bool help = false;
+    bool noSound = false;
+    QString sink;  // empty: where the sound server puts it
+};
+
+// False when --sink comes without a name. Words it does not know are left alone: they may be
+// Qt's own options or the start-up benchmark's.
+bool readOptions(int argc, char** argv, StartOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--help") {
+            options->help = true;
+        } else if (arg == "--no-sound") {
+            options->noSound = true;
+        } else if (arg == "--sink") {
+            const std::string_view name(i + 1 < argc ? argv[i + 1] : "");
+            if (name.empty() || name.substr(0, 2) == "--") return false;
+            options->sink = QString::fromUtf8(argv[++i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int runSayvell(int argc, char** argv, const std::function<void()>& onShown) {
+    // Before the display is looked for, so that the help can be read without one.
+    StartOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fputs("--sink needs the name of a sink.\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (!displayAvailable()) {
         std::fputs(
             "Sayvell needs a graphical desktop, and none was found (DISPLAY is not set).\n"
@@ -50,6 +93,7 @@
     std::unique_ptr<audio::AudioEngine> audio;
     std::unique_ptr<reading::EspeakEngine> speech;
     QString noSound;
+    QString sinkProblem;  // why the sound is not at the sink asked for; empty when it is
     std::thread starter;
     std::thread fonts;
     if (first) {
@@ -61,9 +105,18 @@
             // first start.
             prepared = store::prepareAppFiles(&notPrepared);
             if (prepared) dm = store::TDM::open(store::databasePath());
-            audio = std::make_unique<audio::AudioEngine>(audio::makePulseOutput(QStringLiteral("Sayvell")));
+            // The silent output is paced, so that a reading takes its usual time.
+            audio = std::make_unique<audio::AudioEngine>(
+                options.noSound ? audio::makeNullOutput(true) : audio::makePulseOutput(QStringLiteral("Sayvell")));
             if (!audio->start(&noSound) && noSound.isEmpty()) noSound = QStringLiteral("沒有聲音伺服器");
-            if (audio->hasSound()) noSound.clear();
+            // Silence that was asked for needs no explanation.
+            if (audio->hasSound() || options.noSound) noSound.clear();
+            // A sink that cannot be used leaves the sound where the server put it.
+            if (!options.sink.isEmpty() && audio->hasSound()) {
+                QString reason;
+                if (!audio->moveToSink(options.sink, &reason))
+                    sinkProblem = QStringLiteral("無法改用聲音輸出 %1：%2").arg(options.sink, reason);
+            }
             // Loaded once the first frame is out: before it, it would take a core from the window.
             speech =
                 std::make_unique<reading::EspeakEngine>(*audio, QString(), reading::EspeakEngine::Start::WhenNeeded);
@@ -115,11 +168,14 @@
     // the program's messages go.
     std::thread readings;
     const Join joinReadings{readings};
-    QObject::connect(&window, &ui::Tf_speaker::firstFrameShown, &window, [&window, &readings, onShown] {
+    QObject::connect(&window, &ui::Tf_speaker::firstFrameShown, &window, [&window, &readings, &sinkProblem, onShown] {
         if (onShown) onShown();
-        readings = std::thread([&window] {
-            const QString problem = reading::ReadingDictionary::installedProblem();
+        if (!sinkProblem.isEmpty()) window.statusBar()->showMessage(sinkProblem, 15000);
+        readings = std::thread([&window, &sinkProblem] {
+            QString problem = reading::ReadingDictionary::installedProblem();
             if (problem.isEmpty()) return;
+            // The status bar holds one message: this one would replace the sink's.
+            if (!sinkProblem.isEmpty()) problem = sinkProblem + u' ' + problem;
             QMetaObject::invokeMethod(
                 &window, [&window, problem] { window.statusBar()->showMessage(problem, 15000); }, Qt::QueuedConnection);
         });
